The close-up end-to-end test takes fifteen screenshots but only asks whether each file exists. An empty or cut-off file passes, and so does a picture that did not change after the nail was painted, so a drawing fault shows only if somebody opens the images. The test should fail when a screenshot is not a complete PNG file, when the screenshots are not all of one size, or when painting the nail, decorating it or finishing a further finger leaves the picture exactly as it was. Failures should name the screenshots concerned. The images should still be copied to the test build folder.

The screenshot loop at the end of the test builds a path for each of fifteen names, expects `fs::exists(png)` and copies the file to `LACQ_TEST_BINARY_DIR`. The header comment says that the copies are there to be looked at. That makes a person the only judge of the contents, because nothing in the loop checks what a file holds. For a test about painting nails this is a thin check: the saved pictures are the direct evidence that paint reaches the screen, and the test accepts them unread.

Two examples show the gap. If the game creates `closeup_half.png` and writes no bytes to it, `fs::exists` is true and the loop passes. If the game writes a proper picture for `before` and the very same picture again for `half`, both files exist and the loop passes too. The second case is the more worrying one, because the checks on the driver's answers probably concern the game's state and text. They could stay correct while the drawn nail never changes.

I want three properties, each of which follows from what the walk does. First, each file is a complete PNG. Second, all fifteen have the same width and height, since one run of the game takes them all. Third, the two pictures around a step that repaints the nail or the hand are not identical. Stored reference images would check more, but they would need new files and would tie the test to one renderer's exact pixels. Comparing the run with itself needs neither.

For the first two properties a small helper, `png_size`, is enough. It compares the first 16 bytes with the PNG signature followed by the length and type of the `IHDR` chunk, and the last 12 bytes with the fixed `IEND` chunk. It then reads the width and height as big-endian numbers from the eight bytes after the `IHDR` type. Anything that fails these comparisons gives a width and height of 0, as does anything shorter than 36 bytes, which is the sum of those three parts. A full decoder would also catch damaged pixel data, but it would bring a library into the test for little gain. A file cut off during writing already fails on the missing `IEND`.

The byte strings need care, because both contain zero bytes. A plain `const char*` conversion would stop at the first zero, so I use the `s` literal suffix, which keeps the whole length. Each byte of the width and height also has to pass through `unsigned char` before it is combined, otherwise a byte of 0x80 or more could be sign-extended where `char` is signed.

For the third property I keep the bytes of each screenshot in a map by name and compare chosen pairs. The tutorial gives before to half and half to after. Play gives before to half, half to after, and after to decorated. The hand gives first to second and second to all. I leave out pairs such as `open` and `palette`, because I have not checked exactly what the script does between them, and a wrong guess would make the test fail on a healthy game. The chosen pairs are named after steps that add paint or decoration to something already on screen.

Comparing bytes has a limit that I accept. Different bytes do not prove that the paint is right, since a moving effect elsewhere in the picture would also make two files differ. Identical bytes, however, do prove that the picture did not change, and that is the fault I am after. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints the two names and not two binary files.

With the new checks, the empty `closeup_half.png` is read as an empty string, `png_size` returns 0 and 0, and the test reports that `half` is not a whole PNG file. A `half` identical to `before` has a valid header and the right size, but the pair comparison fails and names both. A missing file still fails the existence check. `read_text` returns an empty string for it, so the checks that follow fail without stopping the loop.

I do not fix an absolute width and height, because whether a capture always has the window's exact size still has to be checked, and agreement among the fifteen is what the comparisons need. The copy to the build folder keeps ignoring its error code, since it serves a human reader and is no statement about the game. The header comment has to mention the new requirements, because it presents the screenshots only as something to look at.

@@ -3,12 +3,16 @@
 // end, rubbing colour 1 on until the apply button shows; then, after the reload, three fingers
 // in three colours with a pattern, a stone, an art and a sticker, one finished alone through
 // the apply button, one through the hand button and one put on every finger. The screenshots
-// (closeup_*.png in the data folder) are copied to the test build folder to be looked at.
+// (closeup_*.png in the data folder) must be whole PNG files of one size, and must differ where
+// a step paints the nail or the hand between them. They are copied to the test build folder to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -19,6 +23,23 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The width and height in a PNG file's header; 0 and 0 when `bytes` do not begin with the PNG
+// signature and the IHDR chunk or do not end with the IEND chunk (a file cut short).
+std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (bytes.size() < start.size() + 8 + end.size()) return {0, 0};
+    if (bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
+    auto big_endian = [&bytes](size_t at) {
+        unsigned number = 0;
+        for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return {big_endian(start.size()), big_endian(start.size() + 4)};
+}
 
 TEST(CloseupEndToEnd, TheDemoPaintsTheTutorialsNailThenThreeFingersOfASecondMakeover) {
     test::TempDir data;
@@ -66,13 +87,30 @@
     auto printed = test::run_game({"--data-dir", data.path().string(), "--print-prefs"});
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     EXPECT_EQ(json::parse(printed.out)["tutorial"]["value"], 1);
+    // The bytes of each screenshot by its name, kept to be compared with one another below.
+    std::map<std::string, std::string> shots;
     for (const char* shot : {"tutorial_before", "tutorial_half", "tutorial_after", "tutorial_end", "open", "palette",
                              "before", "half", "after", "decorated", "hand_first", "second_decorated", "hand_second",
                              "apply_all", "hand_all"}) {
         fs::path png = data.path() / (std::string("closeup_") + shot + ".png");
         EXPECT_TRUE(fs::exists(png)) << shot;
+        shots[shot] = test::read_text(png);
+        EXPECT_GT(png_size(shots[shot]).first, 0u) << shot << " is not a whole PNG file";
         std::error_code ignored;
         fs::copy_file(png, fs::path(LACQ_TEST_BINARY_DIR) / png.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+    // One run in one window, so one size.
+    const std::pair<unsigned, unsigned> size = png_size(shots["tutorial_before"]);
+    for (const auto& [shot, bytes] : shots) EXPECT_EQ(png_size(bytes), size) << shot;
+    // Between the two screenshots of each pair the nail was rubbed or decorated, or another
+    // finger was finished: the same picture twice means that the step was not drawn.
+    const std::vector<std::pair<std::string, std::string>> painted_between = {
+        {"tutorial_before", "tutorial_half"}, {"tutorial_half", "tutorial_after"},
+        {"before", "half"}, {"half", "after"}, {"after", "decorated"},
+        {"hand_first", "hand_second"}, {"hand_second", "hand_all"}};
+    for (const auto& [earlier, later] : painted_between) {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(shots.at(earlier) != shots.at(later)) << earlier << " and " << later << " are the same picture";
     }
 }
 
